A medium name can switch on the old two-phase gamma with USEOLDTWOPHASEGAMMA, but the model record's useOldOnePhaseGamma has no matching option, so initialising from a medium name never sets it. Please let USEOLDONEPHASEGAMMA on the first component control it under the same rules: on only when the value is true, and off when it is absent or false. The two-phase option must keep its present results.

Korvella_CVLEFluidModel_initialize reads USEOLDTWOPHASEGAMMA from component 0 and stores the answer in r->useOldTwoPhaseGamma. The record also has a useOldOnePhaseGamma member, declared next to the two-phase one, but the gamma handling here does nothing with it. The lookup passes 0 for reportMissing, and nothing asks for the one-phase name at all. A user who writes USEOLDONEPHASEGAMMA therefore probably gets neither the effect nor a message.

The existing two-phase lookup already has the semantics I want. It first calls getBooleanParameter to see whether the parameter exists, then calls getBooleanParameterValue and accepts only a result of exactly 1. I could copy that expression for the second name, but it repeats the option name twice, and a copy could easily end up testing one name and reading the other. I prefer a small file-local function, readSwitchOption, which takes the name once and serves both members. The two-phase option makes the same two calls with the same arguments in the same order, so its results do not change.

Take a component 0 that turns USEOLDONEPHASEGAMMA on and does not mention the two-phase option. Today useOldTwoPhaseGamma becomes 0, and useOldOnePhaseGamma keeps the 0 of the zeroed record. With the new code, the one-phase lookup finds the parameter and its value is 1, so useOldOnePhaseGamma becomes 1 while useOldTwoPhaseGamma is still 0. If component 0 turns on only USEOLDTWOPHASEGAMMA, the members are 1 for two-phase and 0 for one-phase, both before and after.

An absent one-phase option writes 0, as the two-phase option does. Anything a caller had put into useOldOnePhaseGamma before initialising with medium information is now overwritten. The header requires a zeroed record for Korvella_CVLEFluidModel_initialize, so a correct caller sees no difference. Without medium information neither option is read, and the one-phase member keeps its zero. I leave Korvella_CVLEFluidModel_initializeBase alone, because its documented contract says that it does not touch useOldOnePhaseGamma, and the spline models call it directly on their own evaluators. The spline evaluator calls the full initialiser, so I still have to check that it does not assign this member itself afterwards, since that would hide the option. The header comment on the initialiser also names the options it reads and will want the new name in a follow-up.

A test should initialise zeroed records from four medium names: neither option, each one alone, and both. It should check both members every time, because a mixed-up name would only show in the cases where one option is on alone. One more case should write the one-phase option explicitly as false and expect 0, which separates the presence of the parameter from its value. Whether the code that computes the heat capacity ratio honours the member is a separate question, and I would check it where gamma is computed rather than in this test.

@@ -67,6 +67,17 @@
 // Serves both the enterModel and the leaveModel slot, so a caller can go through either pointer
 // without a null test even when the model needs no bracket around its use.
 void enterOrLeaveModel(Korvella_CVLEFluidModel*, CallbackFunctions*) {}
+
+// ---- options ---------------------------------------------------------------
+
+// Reads an on/off option of component 0. The value is read only after the parameter was found, and
+// only a value of exactly 1 switches the option on; an absent parameter or any other value gives 0.
+// The information must not be null.
+unsigned char readSwitchOption(Korvella_CMediumMixtureInformation* information, const char* name,
+                               CallbackFunctions* context) {
+  if (!information->getBooleanParameter(information, 0, name, 0, context)) return 0;
+  return information->getBooleanParameterValue(information, 0, name, 0, context) == 1 ? 1 : 0;
+}
 
 // ---- getters ---------------------------------------------------------------
 
@@ -389,12 +400,11 @@
       for (const auto& option : viscosity)
         if (std::strcmp(v, option.name) == 0) r->twoPhaseViscosityModel = option.code;
     }
-    const char* gamma =
-        information->getBooleanParameter(information, 0, "USEOLDTWOPHASEGAMMA", 0, context);
-    // The value is read only after the parameter was found, and only a value of exactly 1 switches
-    // the option on; an absent parameter or any other value gives 0.
-    r->useOldTwoPhaseGamma = gamma && information->getBooleanParameterValue(
-                                          information, 0, "USEOLDTWOPHASEGAMMA", 0, context) == 1;
+    // The two gamma options are independent: each has its own name, and switching one on leaves the
+    // other at 0. initializeBase does not set the one-phase option, so without information it
+    // keeps the 0 of the zeroed record.
+    r->useOldTwoPhaseGamma = readSwitchOption(information, "USEOLDTWOPHASEGAMMA", context);
+    r->useOldOnePhaseGamma = readSwitchOption(information, "USEOLDONEPHASEGAMMA", context);
   }
   // Placeholders for the model to replace. Until it does, M_i_n, pT_n and TT_n return
   // KORVELLA_NOT_COMPUTED for component 0, which is distinct from the KORVELLA_INVALID they give
